The radio tree offers a choice between a comment line and a point line, but the input of its benchmarks holds point lines only. The comment alternative therefore fails on every record, and the successful path through it is never timed. We want import measured on input that mixes comment lines among the points, both into a document and into XML text, with throughput counted on the bytes of that mixed input. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

RadioTree builds two alternatives, and the first is a Comment group that starts with the literal "#" and goes on with a Text element. ImportBench and ImportTextBench both take their input from PointsFile(state.range(0)), and PointsFile writes lines that start with the point number. The comment above the Comment group says so itself: every record comes out as a point line. The Radio figures thus measure a first alternative that always fails followed by a second that always succeeds. That is a useful case, but a slowdown in opening, filling and closing a Comment element would not show in it.

What is missing is input, not a tree, because RadioTree already describes both kinds of line. PointsFile comes from the header that the benchmarks share and knows nothing of comments, so I leave it alone and build the mixed text here. A small function, InputFile, takes the PointsFile text and puts a line such as "#block 1" before the first of every pointsPerComment points. The points keep their seeded values and their order, so the mixed file differs from the plain one only by the comment lines.

The ratio could travel as a second benchmark argument read through state.range(1). I decide against that, because every existing registration would then need a second Arg value, and that value would become part of the benchmark's name. BENCHMARK_CAPTURE already hands makeTree to the function, so a further captured parameter fits the file better. With a default of 0, the existing ImportBench and ImportTextBench registrations compile as they are, keep their names and get exactly the PointsFile text, since InputFile returns it untouched in that case.

Take 20 points and a ratio of 10. Today the input starts directly with the line of point 1 and has 20 lines. With the ratio set, it starts with "#block 1", then come points 1 to 10, then "#block 2", then points 11 to 20, which makes 22 lines. At the registered size of 1,000,000 points there are 100,000 comment lines, the last of them "#block 100000". Together they add 1,388,895 bytes to the input, a small share of the whole, so the new figure can reasonably be read beside the plain Radio one.

Throughput needs no separate care. Both functions compute SetBytesProcessed from file.size(), and file is now whatever InputFile returns, so the comment bytes are counted. InputFile runs before the timed loop, as PointsFile does today, so the cost of assembling the text stays out of the measurement.

The copying loop finds each line by its '\n' and relies on every PointsFile line ending in CR LF, which the shared function guarantees. Zero records give an empty text and the loop does not run. The comment lines end in CR LF as well, because that is the literal that terminates commentLine. Their text is plain ASCII without a space after "#", so the padding rules of a field have nothing to strip at its start.

I add the mixed input to the two import benchmarks and keep ExportBench on plain points. The "#" literal is constructed with readOnly set to true, so export probably does not write it back. The output would then be shorter than the input, and ExportBench marks a differing length as a failure. RadioParser also tries the comment alternative first on export, so the comments would probably all come out ahead of the points. Such a run would measure something other than a round trip.

What remains to be checked is that the mixed file is really consumed to its end. RepeatParser stops when a pass fails, and Read probably still reports success then, so a comment line that did not parse could pass for a very fast import. A one-time check on the imported document should find 100,000 Comment elements and 1,000,000 Point elements. The comments on the file's inputs, on the Comment group and on the Radio registrations also have to say where comment lines now occur, because they describe point lines alone.

@@ -22,7 +22,8 @@
 namespace compoundparser {
 namespace {
 
-// Builds two parse trees in code and times them on the seeded points files that PointsFile writes.
+// Builds two parse trees in code and times them on the seeded points files that PointsFile writes;
+// the radio tree's import is also timed with comment lines put among the points (see InputFile).
 // The flat tree repeats a Point group of delimited fields; the radio tree repeats a choice between
 // a comment line and a point line. Import runs a tree's Read over the whole file held in a buffer,
 // either into a fresh XmlDocument under a "data" root or into the text of an XmlStreamBuilder.
@@ -62,8 +63,8 @@
 // repeat{radio{term{group[Comment]{...} CRLF} term{group[Point]{...} CRLF}}}:
 // each record is a line, chosen among alternatives.
 std::unique_ptr<Parser> RadioTree() {
-  // No PointsFile line begins with "#", so in these benchmarks every record comes out as a point
-  // line.
+  // No PointsFile line begins with "#": a record comes out as a comment line only where InputFile
+  // was asked to put some among the points.
   auto comment = std::make_unique<GroupParser>("Comment", true, false, 3);
   comment->Append(std::make_unique<LiteralParser>("#", "", "", false, true));
   comment->Append(std::make_unique<ElementParser>("Text", "", 4));
@@ -106,10 +107,31 @@
   return tree.Read(param, file.size());
 }
 
-void ImportBench(benchmark::State& state, std::unique_ptr<Parser> (*makeTree)()) {
+// Returns the PointsFile text of `records` points with a line "#block K" put before the first of
+// every `pointsPerComment` points; with 0 it is the PointsFile text as it is.
+std::string InputFile(int64_t records, int64_t pointsPerComment) {
+  std::string points = PointsFile(records);
+  if (pointsPerComment <= 0) return points;
+  std::string out;
+  out.reserve(points.size() + static_cast<size_t>(records / pointsPerComment + 1) * 16);
+  size_t begin = 0;
+  for (int64_t i = 0; begin < points.size(); ++i) {
+    if (i % pointsPerComment == 0) {
+      out += "#block " + std::to_string(i / pointsPerComment + 1) + "\r\n";
+    }
+    // Every PointsFile line ends with CR LF, the last one too.
+    const size_t end = points.find('\n', begin) + 1;
+    out.append(points, begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
+void ImportBench(benchmark::State& state, std::unique_ptr<Parser> (*makeTree)(),
+                 int64_t pointsPerComment = 0) {
   // The file text and the tree are built once, outside the loop, so only the Read into a new
   // document is timed each iteration.
-  const std::string file = PointsFile(state.range(0));
+  const std::string file = InputFile(state.range(0), pointsPerComment);
   auto tree = makeTree();
   SilentCallBack callBack;
   for (auto _ : state) {
@@ -123,8 +145,9 @@
 
 // The same import through the text builder: the XML text of the records, as
 // InstrumentData::ParseRead writes it before parsing it in place.
-void ImportTextBench(benchmark::State& state, std::unique_ptr<Parser> (*makeTree)()) {
-  const std::string file = PointsFile(state.range(0));
+void ImportTextBench(benchmark::State& state, std::unique_ptr<Parser> (*makeTree)(),
+                     int64_t pointsPerComment = 0) {
+  const std::string file = InputFile(state.range(0), pointsPerComment);
   auto tree = makeTree();
   SilentCallBack callBack;
   for (auto _ : state) {
@@ -191,11 +214,19 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-// The radio tree is measured at one million records only; the flat tree also runs at 100,000
-// records.
+// The radio tree is measured at one million points only; the flat tree also runs at 100,000
+// points.
 BENCHMARK_CAPTURE(ImportBench, Radio, &RadioTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportTextBench, Radio, &RadioTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportBench, Radio, &RadioTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same points with a comment line before every ten of them, so that both alternatives of the
+// radio are taken. Import only: the "#" is a read-only literal.
+BENCHMARK_CAPTURE(ImportBench, RadioComments, &RadioTree, 10)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTextBench, RadioComments, &RadioTree, 10)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace compoundparser
